The screen-reading drivers do not work on a display with a scale factor above 1. userReadScreenRect takes its rect in client points of the window, but it applies those numbers directly to device pixels. It therefore returns colours from the wrong place and accepts rects that lie outside the window. Make it, and userReadScreenPixel with it, support scaled displays: one colour per client point, representing all the device pixels that the point covers, and FALSE for a rect beyond the window's client size. Results on an unscaled display and the saved PNG must stay as they are.

The need comes from two coordinate systems that are the same only by luck. grabWindow asks for the image with gdk_window_get_width and gdk_window_get_height, which are in the toolkit's logical units, the same units as client points. gdk_pixbuf_get_from_window, however, multiplies the requested size by the window's scale factor, so the pixbuf it returns holds device pixels. With a factor of 1 the two systems match, and nothing in the present code accounts for any other factor.

userReadScreenRect then uses rect as if it were in device pixels. It compares rect.right and rect.bottom with the pixbuf's own width and height, and it multiplies x and y only by the channel count and the row stride. Take a window of 100 by 40 client points at scale 2, whose pixbuf is 200 by 80. Reading client point (30, 20) fetches device pixel (30, 20), which belongs to client point (15, 10). The caller gets a plausible colour from the wrong spot, which is harder to notice than a failure.

The bounds check is wrong for the same reason. For that window, RECT{150, 10, 151, 11} passes today because 151 is not greater than 200, although the window is only 100 points wide. The header promises FALSE when rect is not wholly inside wnd. Dividing the pixbuf's width and height by the scale restores that: 151 is greater than 100, so the call returns FALSE. The division is exact, because the pixbuf's size is the window's size times an integer factor. It also keeps every device pixel that is read inside the pixbuf.

The scale has to come from grabWindow, since that is where the GdkWindow is at hand. I let it report gdk_window_get_scale_factor through an optional pointer and keep the pixbuf as the return value. A struct holding both would force every caller to change, including userSaveWindowPng, which has no use for the factor. The other obvious route is to shrink the pixbuf inside grabWindow, so that client coordinates fit it again. That would also shrink the saved PNG and discard the detail that makes a screenshot of a scaled display useful.

With a scale of 2, each client point covers four device pixels, so I have to decide which colour stands for it. Taking the top-left one is simplest, but a line one device pixel wide could then run through the point without affecting the result. The mean of the whole block includes every device pixel the point covers. In an area of uniform colour it still returns exactly that colour, which is what an exact comparison in a test needs. At an edge it may return a blend that no single device pixel has, and I accept that for a reading in client points.

I put this in a helper, pointColor, which finds the block at x * scale and y * scale, sums the three colour channels and rounds each mean to the nearest integer. For client point (30, 20) at scale 2 it reads device columns 60 and 61 in rows 40 and 41. If two of those pixels have red 255 and two have red 0, the sum is 510, and adding 2 before dividing by 4 gives 128. Without the rounding term the result would be 127. An alpha channel, if the pixbuf has one, is still ignored, as it is today.

At scale 1 the block is a single pixel, the rounding term is 1 / 2, which is 0 in integer arithmetic, and the division is by 1. The result is the same 0x00RRGGBB value as before, and the bounds comparison uses the same numbers. The order of the colours, row by row, does not change either. Existing tests on an unscaled display should therefore see no difference.

userSaveWindowPng keeps writing the pixbuf it is given, so on a scaled display the picture is larger than the window's client size. I note that in a comment there, because someone who picks coordinates from the PNG has to divide them by the scale. userReadScreenPixel should need no work of its own, since it probably goes through userReadScreenRect with a rect one point wide and high, but I still have to check that.

A test should run with GDK_SCALE=2 on a window that has two areas of uniform, different colours. It should read a point well inside each area and expect the exact colour, so that a reading at half the distance would land in the wrong area. It should also check that a rect ending at the client width succeeds and that one ending a single point further returns FALSE. The same checks at scale 1 pin down that nothing changes there.

@@ -14,8 +14,9 @@
 namespace {
 
 // What the screen shows of wnd once the toolkit has finished drawing; NULL when it is not
-// on screen. The caller unrefs the result.
-GdkPixbuf* grabWindow(HWND wnd) {
+// on screen. The caller unrefs the result. It holds device pixels: *scale by *scale of them
+// for each client point, where *scale is the window's scale factor (1 on an unscaled display).
+GdkPixbuf* grabWindow(HWND wnd, int* scale = nullptr) {
     wxWindow* w = userNativeWindow(wnd);
     if (!w || !w->IsShownOnScreen())
         return nullptr;
@@ -28,8 +29,31 @@
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(w->GetHandle()));
     if (!gdk)
         return nullptr;
+    if (scale)
+        *scale = gdk_window_get_scale_factor(gdk);
     return gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
                                       gdk_window_get_height(gdk));
+}
+
+// The colour of client point (x, y) in shot, 0x00RRGGBB: the mean of the scale by scale
+// device pixels that the point covers, which is the pixel itself when scale is 1.
+uint32_t pointColor(const GdkPixbuf* shot, int scale, int x, int y) {
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    const guchar* block = gdk_pixbuf_get_pixels(shot) + ptrdiff_t(y) * scale * stride +
+                          ptrdiff_t(x) * scale * channels;
+    uint32_t sum[3] = {0, 0, 0};
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            const guchar* p = block + ptrdiff_t(row) * stride + ptrdiff_t(column) * channels;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    }
+    const uint32_t count = uint32_t(scale) * uint32_t(scale);
+    for (uint32_t& channel : sum)
+        channel = (channel + count / 2) / count;  // to the nearest
+    return sum[0] << 16 | sum[1] << 8 | sum[2];
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     GdkPixbuf* shot = grabWindow(wnd);
     if (!shot)
         return FALSE;
+    // Every device pixel is kept: on a scaled display the picture is larger than wnd's client
+    // size by the scale factor.
     const gboolean saved = gdk_pixbuf_save(shot, path, "png", nullptr, nullptr);
     g_object_unref(shot);
     return saved ? TRUE : FALSE;
@@ -54,20 +80,18 @@
 }
 
 BOOL userReadScreenRect(HWND wnd, RECT rect, std::vector<uint32_t>* rgb) {
-    GdkPixbuf* shot = grabWindow(wnd);
+    int scale = 1;
+    GdkPixbuf* shot = grabWindow(wnd, &scale);
     if (!shot || !rgb)
         return shot ? (g_object_unref(shot), FALSE) : FALSE;
     BOOL ok = FALSE;
     if (rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-        rect.right <= gdk_pixbuf_get_width(shot) && rect.bottom <= gdk_pixbuf_get_height(shot)) {
+        rect.right <= gdk_pixbuf_get_width(shot) / scale &&
+        rect.bottom <= gdk_pixbuf_get_height(shot) / scale) {
         rgb->clear();
         for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                const guchar* p = gdk_pixbuf_get_pixels(shot) +
-                                  ptrdiff_t(y) * gdk_pixbuf_get_rowstride(shot) +
-                                  ptrdiff_t(x) * gdk_pixbuf_get_n_channels(shot);
-                rgb->push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
+            for (int x = rect.left; x < rect.right; ++x)
+                rgb->push_back(pointColor(shot, scale, x, y));
         }
         ok = TRUE;
     }
